CP932 text takes a detour through UTF-8 today. Encoding first copies the whole string into a UTF-8 byte array, and decoding collects UTF-8 that then has to be converted again into a QString. Every profile value and hand-off field in that code page pays for the extra pass, and error recovery has to count bytes in an encoding that neither side uses. CP932 encoding and decoding should convert directly between the string's own UTF-16 and the code page. Results must stay the same, including "?" and U+FFFD. CP932 should count as available only if both directions can be opened.

The CP932 codec has iconv at its centre, but it never gives iconv the QString that the caller holds. `encode` starts with `text.toUtf8()` and opens a descriptor from "UTF-8" to `kCp932`. `decode` opens the reverse descriptor, gathers the output in a local `utf8` byte array, and then calls `QString::fromUtf8` on it. A QString already holds UTF-16, which iconv can read and write, so the UTF-8 step contributes nothing to the result.

The cost is one more full conversion and at least one more allocation per non-empty call. `IniDocument` decodes names and encodes keys through the codec, and `HandoffFile` decodes the patient name with it, so these are many short strings rather than a few long ones. I have no measurement and do not want to promise a figure. The extra pass is plain from the code, however, and so is the complexity that comes with it.

That complexity shows most in the error handling. When iconv stops in `encode`, the position is an offset into the UTF-8 copy, so `utf8SequenceLength` exists only to step over continuation bytes there. In `decode`, the pending `utf8` has to be flushed into `result` before each U+FFFD, then cleared, and flushed once more after the loop. Forgetting one of those flushes would lose text or put it in the wrong order, and the flushes exist only because the output is gathered in the wrong type.

The obvious smaller step is to keep UTF-8 and tidy the two loops. That would leave both the double conversion and the helper in place. Another option is a hand-written CP932 table, but the comment above `kCp932` explains that glibc's converter is chosen because it includes the NEC and IBM extensions, and copying those mappings would be a large new source of mistakes. Changing only the Unicode side of the descriptor keeps the code page mapping exactly where it is.

The present `convert` takes and fills only QByteArray, so it has to accept a QString on either side. I make it a template over the input and output types and take the unit size from each type's `value_type`, which is `char` for QByteArray and `QChar` for QString. The buffer is declared in units of the output type, so it is correctly aligned and can be passed straight to `append`. It still holds 4096 bytes, which is 2048 units when the output is a QString.

Positions need the same care, because iconv counts bytes while the callers index units. `convert` therefore multiplies the remaining length by the size of the input unit on the way in and divides what iconv leaves over on the way out. I also replace the pair of `from` and `consumed` with a single `pos` that is passed by reference. Each caller adds `consumed` to its own position straight after the call anyway, so one variable says the same thing with less to get wrong.

The name of the Unicode encoding matters. Plain "UTF-16" lets iconv write a byte order mark when it produces output and interpret one when it reads input. A mark at the start of each decoded value would be a visible fault. I name the byte order explicitly, "UTF-16LE" or "UTF-16BE" according to `Q_BYTE_ORDER`, so that iconv's units match what QString has in memory and no mark is added or swallowed.

Take the text "①😀A" as an example. Its UTF-8 copy has eight bytes. At present iconv writes 0x87 0x40 for "①" and stops at byte 3, `encode` appends "?", the helper returns 4, and the loop resumes at byte 7 with "A". The result is 87 40 3F 41. With UTF-16 the same text is four units: 2460, D83D, DE00 and 0041. iconv stops at unit 1, `encode` appends "?" and steps over the two surrogates, and "A" follows from unit 3. The bytes are again 87 40 3F 41.

Unpaired surrogates are the one place where the input that iconv sees really differs. Today `toUtf8` replaces such a unit before iconv is involved, and the output holds one "?" for it. Directly, iconv reports EILSEQ for a stray surrogate in the middle, or EINVAL for a high surrogate that ends the string. `encode` should treat both alike: one "?" and one unit forward. The length function for UTF-16 therefore returns 2 only when a high surrogate is actually followed by a low one.

On the decoding side, take the bytes 0x41 0x81, an "A" followed by a lead byte with nothing after it. The present code collects "A" in `utf8`, gets EINVAL, flushes, appends U+FFFD and leaves the loop through the `else` branch. In the new loop "A" is already in `result` when EINVAL arrives. U+FFFD is appended, and `cp932CharacterLength` returns 1 because no byte follows the lead byte. The position reaches the end and the loop finishes with the same two characters.

That means `decode` no longer needs to distinguish EILSEQ from EINVAL. For an invalid sequence in the middle it steps by `cp932CharacterLength` exactly as before, so a well-formed pair without a mapping still yields one U+FFFD and not two. For the incomplete case at the end the same function gives the right step. Both loops can then have the same shape: convert, and while there is a failure, write the replacement and step over one character.

`available` also needs to change, because it opens only the descriptor from "UTF-8" to CP932. After the rewrite that would test a conversion which the codec no longer uses. It should test the two that it does use, one for each direction. On an installation where iconv lacks one of them, `TextCodec::forName` then probably returns null instead of a codec that can only replace characters. On an ordinary glibc both converters are installed, so I expect no difference there.

The UTF-8 codec can stay out of this, since it uses Qt's conversion and not `Iconv`. The signatures of `encode` and `decode` stay the same, so `HandoffFile` and the profile code compile as they are. The stored bytes do not change either, which matters because profiles and hand-off files in CP932 already exist on disk.

The tests should pin the equality of results rather than the route. Useful encode cases are "①" giving 87 40, "～" giving 81 60, an emoji between two letters giving one "?", and a lone high surrogate both in the middle and at the end giving one "?" each. For decoding I would check a trailing lead byte, an invalid byte between valid characters, and the absence of a leading U+FEFF. A string whose output exceeds 4096 bytes in each direction is also worth having, because it makes `convert` go round its loop on E2BIG and shows that the unit arithmetic holds across buffers.

@@ -1,6 +1,8 @@
 #include "platform/TextCodec.h"
 
 #include "platform/CodecCharacters.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <iconv.h>
@@ -61,26 +63,29 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    /// Converts `input` from its start; on return `consumed` is how much of it was taken and
-    /// the result tells why it stopped: 0 done, EILSEQ at an invalid or unmappable sequence,
-    /// EINVAL at an incomplete one at the end.
-    int convert(const QByteArray &input, qsizetype from, QByteArray &output, qsizetype &consumed)
+    /// Converts `input` from `pos` on and appends the result to `output`. Each of the two is a
+    /// QByteArray or a QString, and `pos` counts in the units of `input`: bytes or QChars.
+    /// On return `pos` is where the conversion stopped and the result tells why: 0 done,
+    /// EILSEQ at an invalid or unmappable sequence, EINVAL at an incomplete one at the end.
+    template <typename Input, typename Output>
+    int convert(const Input &input, qsizetype &pos, Output &output)
     {
-        char *in = const_cast<char *>(input.constData()) + from;
-        size_t inLeft = size_t(input.size() - from);
-        char buffer[4096];
+        using InputUnit = typename Input::value_type;
+        using OutputUnit = typename Output::value_type;
+        const char *start = reinterpret_cast<const char *>(input.constData() + pos);
+        char *in = const_cast<char *>(start); // iconv does not write to its input
+        size_t inLeft = size_t(input.size() - pos) * sizeof(InputUnit);
+        OutputUnit buffer[4096 / sizeof(OutputUnit)];
         while (inLeft > 0) {
-            char *out = buffer;
+            char *out = reinterpret_cast<char *>(buffer);
             size_t outLeft = sizeof buffer;
             const size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
             const int why = result == size_t(-1) ? errno : 0; // before append may change errno
-            output.append(buffer, out - buffer);
-            if (why != 0 && why != E2BIG) {
-                consumed = input.size() - from - qsizetype(inLeft);
+            output.append(buffer, qsizetype((sizeof buffer - outLeft) / sizeof(OutputUnit)));
+            pos = input.size() - qsizetype(inLeft / sizeof(InputUnit));
+            if (why != 0 && why != E2BIG)
                 return why;
-            }
         }
-        consumed = input.size() - from;
         return 0;
     }
 
@@ -92,50 +97,38 @@
 // Shift_JIS: "～" is 0x8160 and "①" 0x8740, as the chart system's Windows side writes them.
 constexpr const char *kCp932 = "CP932";
 
+// The UTF-16 that a QString holds in memory. The byte order is part of the name because iconv
+// would write a byte order mark for plain "UTF-16", and take one off when reading.
+constexpr const char *kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 class Cp932Codec final : public TextCodec {
 public:
     QString name() const override { return QStringLiteral("CP932"); }
 
     QByteArray encode(const QString &text) const override
     {
-        const QByteArray utf8 = text.toUtf8();
         QByteArray result;
-        Iconv cd(kCp932, "UTF-8");
+        Iconv cd(kCp932, kUtf16);
         qsizetype pos = 0;
-        while (pos < utf8.size()) {
-            qsizetype consumed = 0;
-            const int stop = cd.convert(utf8, pos, result, consumed);
-            pos += consumed;
-            if (stop == 0)
-                break;
+        while (pos < text.size() && cd.convert(text, pos, result) != 0) {
             // A character with no place in the code page becomes "?", as Windows writes it.
+            // So does a surrogate without its partner, in the middle or at the end.
             result.append('?');
-            pos += utf8SequenceLength(utf8, pos);
+            pos += utf16CharacterLength(text, pos);
         }
         return result;
     }
 
     QString decode(const QByteArray &bytes) const override
     {
-        QByteArray utf8;
-        Iconv cd("UTF-8", kCp932);
+        QString result;
+        Iconv cd(kUtf16, kCp932);
         qsizetype pos = 0;
-        QString result;
-        while (pos < bytes.size()) {
-            qsizetype consumed = 0;
-            const int stop = cd.convert(bytes, pos, utf8, consumed);
-            pos += consumed;
-            if (stop == 0)
-                break;
-            result += QString::fromUtf8(utf8);
-            utf8.clear();
+        while (pos < bytes.size() && cd.convert(bytes, pos, result) != 0) {
+            // A lead byte at the very end counts as one byte, so the loop ends after it.
             result += QChar(kReplacementCharacter);
-            if (stop == EILSEQ)
-                pos += CodecCharacters::cp932CharacterLength(bytes, pos);
-            else
-                break; // a lead byte at the very end
+            pos += CodecCharacters::cp932CharacterLength(bytes, pos);
         }
-        result += QString::fromUtf8(utf8);
         return result;
     }
 
@@ -157,15 +150,19 @@
         return bytes.left(pos);
     }
 
-    static bool available() { return Iconv(kCp932, "UTF-8").valid(); }
+    /// Whether iconv knows the conversions of both encode() and decode().
+    static bool available()
+    {
+        return Iconv(kCp932, kUtf16).valid() && Iconv(kUtf16, kCp932).valid();
+    }
 
 private:
-    static qsizetype utf8SequenceLength(const QByteArray &utf8, qsizetype pos)
+    /// Length in QChars of the character at `pos`: 2 for a surrogate pair, else 1.
+    static qsizetype utf16CharacterLength(const QString &text, qsizetype pos)
     {
-        qsizetype length = 1;
-        while (pos + length < utf8.size() && (uchar(utf8[pos + length]) & 0xc0) == 0x80)
-            ++length;
-        return length;
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+            text.at(pos + 1).isLowSurrogate();
+        return pair ? 2 : 1;
     }
 };
 
